When an uncaught exception's own stack trace printing produces no text, the failure check drops the exception. No dialog appears, and the application goes on as if the user had chosen to ignore it. This happens, for example, when the exception's getMessage throws. The user should then still be asked, with a report that gives the exception's own description, or its class name if that fails, followed by its stack frames where available. The answer should count as it does for any other uncaught exception. Traces that do print some text must reach the user unchanged.

reportUncaughtException takes the pending exception, clears it, and asks renderStackTrace for its text. If that text is empty, it returns false. The caller in the invocation code calls System.exit with -1 only when the result is true, so false means that the application carries on. An empty text is therefore treated exactly like a user who pressed Ignore, except that no user was ever asked.

An empty text does not need an exotic failure. Throwable's printStackTrace starts by printing the exception itself, which calls toString and, through it, getLocalizedMessage and getMessage. If an application's getMessage throws, the CallVoidMethod on print ends before a single character reaches the buffer. The comment there says that a trace that throws keeps what it wrote, but in this case it wrote nothing. describePending then describes the secondary exception on standard error, while the original one never reaches the dialog.

Take an exception of class app.BrokenException, thrown at app.Main.main(Main.java:12), whose getMessage throws IllegalStateException. Today renderStackTrace returns an empty string, so reportUncaughtException returns false. With the new code, toString is tried once more and throws again, getName then supplies app.BrokenException, and the single frame follows on its own line as a tab, "at " and app.Main.main(Main.java:12). That text goes to askAboutException, and the user's choice decides what happens next.

A second case is a class app.QuietException that overrides printStackTrace(PrintWriter) with an empty body and carries the message "disk full". Nothing throws here, but the text is still empty and the exception is still dropped today. Its toString works, so the report now begins with app.QuietException: disk full, followed by its frames. I keep the attempt at toString ahead of the class name for this reason: the message is often the most useful part, and only a broken toString should cost it.

The simplest alternative is to return true when the text is empty. That would stop the application without asking, which takes the decision away from the user and still explains nothing. Throwing the exception again and describing it on standard error is not enough either, because a windowed application may have no console that anyone reads. The dialog accepts any wide string, so giving it a composed text fits the existing flow best.

I put the fallback in reportUncaughtException and not in renderStackTrace. The contract of renderStackTrace is to return what the exception's printStackTrace writes, and to return an empty string when a step fails. Composing a text inside it would break both promises for anyone who calls it directly. The new composeStackTrace runs only when the rendered text is empty, so a non-empty trace, including one cut short by a throwing printer, is passed on as it is now.

The fallback needs the same sequence that renderStackTrace already carries out on its buffer: look up a method without arguments, call it, describe whatever it throws, and convert the returned Java string. It needs this for toString, for getName and for each frame. I therefore move the sequence into callGetter and callForText and let renderStackTrace use callForText for the buffer as well. callGetter stays separate because getStackTrace returns an array and not a string. A missing method leaves its error pending, and the describePending call in callGetter clears that too, so no exception is left pending before the next JNI call.

Line breaks need some care. println writes the platform's separator, and the Windows dialog probably shows the trace in a control that ignores a bare line feed. The composed text therefore uses a carriage return and a line feed on Windows and a plain line feed elsewhere. Each break goes in front of a frame and not after it, so an exception without frames gives just its first line. It also means that the text stays empty if every step fails, and the existing check for an empty text then still returns false.

The frame loop releases each frame's local reference as it goes, because a stack overflow can easily carry a thousand frames. It also skips null elements, since getStackTrace can be overridden and GetObjectClass must not receive null. I leave out causes and suppressed exceptions: this is a substitute for a trace that failed, and the exception's own frames already show where it was thrown. One side effect is that a toString that throws is now called a second time, so its failure can appear twice on standard error.

There is one consequence for callers to keep in mind. Where no dialog can be shown, the answer is NoDialog, which is not Ignore, so reportUncaughtException returns true and such an exception now stops the application, as one with a printable trace already does. Tests should pin down the class name and frames for a throwing getMessage, the toString text for a silent printStackTrace, and a single line for an exception without frames. They should also check that renderStackTrace itself still returns an empty string in the first two cases, and that ordinary and partly printed traces are unchanged.

@@ -3,6 +3,13 @@
 #include "ui/exception_dialog.h"
 
 namespace {
+
+// The line break that Java's println writes on this platform.
+#ifdef _WIN32
+constexpr wchar_t kLineBreak[] = L"\r\n";
+#else
+constexpr wchar_t kLineBreak[] = L"\n";
+#endif
 
 // Describes a pending exception on the VM's standard error, which clears it.
 void describePending(JNIEnv* env) {
@@ -26,6 +33,32 @@
     return text;
 }
 
+// What the method `name` of `object`, called without arguments, returns; null
+// when it throws.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jclass type = env->GetObjectClass(object);
+    jmethodID method = env->GetMethodID(type, name, signature);
+    jobject result = method ? env->CallObjectMethod(object, method) : nullptr;
+    describePending(env);
+    env->DeleteLocalRef(type);
+    return result;
+}
+
+// The string that the method `name` of `object` returns; empty without one.
+std::wstring callForText(JNIEnv* env, jobject object, const char* name) {
+    std::wstring text;
+    jstring result = static_cast<jstring>(callGetter(env, object, name, "()Ljava/lang/String;"));
+    if (result == nullptr) return text;
+    const jsize length = env->GetStringLength(result);
+    const jchar* chars = env->GetStringChars(result, nullptr);
+    if (chars != nullptr) {
+        text = fromJavaChars(chars, length);
+        env->ReleaseStringChars(result, chars);
+    }
+    env->DeleteLocalRef(result);
+    return text;
+}
+
 // A new object of `className` through its constructor of `signature`.
 jobject construct(JNIEnv* env, const char* className, const char* signature, jobject argument) {
     jclass type = env->FindClass(className);
@@ -43,6 +76,29 @@
     return object;
 }
 
+// A trace for an exception whose own printing wrote nothing: its toString, or
+// else the name of its class, and its frames as printStackTrace lays them out.
+std::wstring composeStackTrace(JNIEnv* env, jthrowable exception) {
+    std::wstring text = callForText(env, exception, "toString");
+    if (text.empty()) {
+        jclass type = env->GetObjectClass(exception);
+        text = callForText(env, type, "getName");
+        env->DeleteLocalRef(type);
+    }
+    jobjectArray frames = static_cast<jobjectArray>(
+        callGetter(env, exception, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    const jsize count = frames ? env->GetArrayLength(frames) : 0;
+    for (jsize i = 0; i < count; ++i) {
+        jobject frame = env->GetObjectArrayElement(frames, i);
+        if (frame == nullptr) continue;
+        text += kLineBreak;
+        text += L"\tat " + callForText(env, frame, "toString");
+        env->DeleteLocalRef(frame);
+    }
+    if (frames) env->DeleteLocalRef(frames);
+    return text;
+}
+
 }  // namespace
 
 std::wstring renderStackTrace(JNIEnv* env, jthrowable exception) {
@@ -58,21 +114,7 @@
     if (print != nullptr) {
         env->CallVoidMethod(exception, print, writer);
         describePending(env);  // a trace that throws keeps what it wrote
-        jclass bufferClass = env->GetObjectClass(buffer);
-        jmethodID toString = env->GetMethodID(bufferClass, "toString", "()Ljava/lang/String;");
-        describePending(env);
-        jstring result = toString ? static_cast<jstring>(env->CallObjectMethod(buffer, toString)) : nullptr;
-        describePending(env);
-        if (result != nullptr) {
-            const jsize length = env->GetStringLength(result);
-            const jchar* chars = env->GetStringChars(result, nullptr);
-            if (chars != nullptr) {
-                text = fromJavaChars(chars, length);
-                env->ReleaseStringChars(result, chars);
-            }
-            env->DeleteLocalRef(result);
-        }
-        if (bufferClass) env->DeleteLocalRef(bufferClass);
+        text = callForText(env, buffer, "toString");
     }
     if (exceptionClass) env->DeleteLocalRef(exceptionClass);
     if (writer) env->DeleteLocalRef(writer);
@@ -84,7 +126,8 @@
     jthrowable exception = env->ExceptionOccurred();
     env->ExceptionClear();
     if (exception == nullptr) return false;
-    const std::wstring text = renderStackTrace(env, exception);
+    std::wstring text = renderStackTrace(env, exception);
+    if (text.empty()) text = composeStackTrace(env, exception);
     env->DeleteLocalRef(exception);
     if (text.empty()) return false;
     return askAboutException(env, text) != ExceptionChoice::Ignore;
